The window benchmark always measures at 100,000 lines and always spends 20 seconds on its two idle waits, so a quick check or a larger log means changing the source and rebuilding. Let the person running it choose the line count with --lines=N (1 to 1,000,000) and the seconds of each idle wait with --idle=S (0 to 3600), where 0 leaves the idle figures out. Without options, the sizes and the wording of the output stay as they are. Offer --help, and refuse bad values, unknown options and stray arguments, which are ignored today, before anything is measured.

The two sizes that decide how long this benchmark runs are fixed in the code. `lines` is a local constant of 100000 in `main`, and the idle part calls `idleCpuMs(10000)` twice, once with the poll timer stopped and once with it started. The two waits alone therefore cost 20 seconds of wall time on every run, even when I only want the log figures.

The command line offers no way round this. `argc` and `argv` go into the `QApplication` constructor, and the lines after it go straight on to the look and the platform line. If someone starts the program with `--lines=1000 --idle=2` today, the arguments have no effect: the log loop still does 100000 appends and both waits still last 10000 ms. Nothing tells the person that the request was ignored, which is an easy way to misread a figure.

I want two options, because there are two independent sizes. One is the number of lines, which the comment at the top gives as 100,000 for both the log and the terminal. The other is the length of each idle wait. I keep one line count for both views instead of a count for each, since the program already treats it as one number and comparing the views at the same length is useful.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. A loop of my own over `argv` would have to run after `QApplication` has taken out Qt's own arguments such as `-platform`, and it would need its own help text and its own handling of unknown options. `process(application)` works on the application's remaining arguments and does all of that, so Qt's own switches keep working as before. Environment variables would be another way, but a misspelled variable is ignored silently, and that is the weakness I want to remove.

The parser does not check values or positional arguments, so I do both. `numberOption` converts the text with `toInt` and accepts it only inside the given range. Otherwise it prints the option, the range and the offending text to stderr and returns an empty optional. A leftover positional argument, for example a bare `1000` where `--lines=1000` was meant, gets its own message. In both cases `readSettings` returns nothing and `main` returns 1, so the objects on its stack are destroyed normally.

The bounds have reasons. The line count must be at least 1, because the per-append figure divides by `lines`, and zero lines would print a meaningless number. The upper bound of 1,000,000 is ten times the default, which is enough to see whether the cost grows with length without filling memory by a slip of the finger. For the idle wait, 3600 seconds is 3,600,000 ms, so the multiplication by 1000 stays well inside an `int`.

Zero has a meaning of its own for the idle wait. A wait of no length would print a processor time that says nothing, so `--idle=0` skips the whole part, including stopping and starting the poll timer. That is the setting I expect for a quick look at the log or the terminal, since the 20 seconds are pure waiting. The line count has no such meaning for zero, and therefore 0 is refused there.

With `--lines=1000 --idle=2`, `lines` becomes 1000 and the append loop runs 1000 times. The idle part calls `idleCpuMs(2000)` twice and the result line says "in 2 s". With no options, the defaults in `Settings` give 100000 and 10, so the waits are 10000 ms again and the text reads "in 10 s" as it does now. The seconds in that text have to come from the setting, because a fixed "10 s" beside a 2-second wait would be false.

A small line count has one consequence for the terminal part. By the time it is filled up to the line count, it probably already holds the entries of its first measurement, so a count below that cannot shrink it. I believe the second terminal figure is labelled with the view's actual line count, as `terminalLines` in its `printf` suggests, and then it stays correct. I state this limit in the comment at the top so that nobody expects a terminal figure at 5 lines from `--lines=5`.

The place of the parsing matters for the start figure. `mainEntry` is taken before `QApplication` is built, and `readSettings` runs directly after it, so the time the parser needs counts towards the start time. I expect that to be very small next to building and showing a window, though I have not measured it. Reading the options only after the window stands would keep the figure free of it, but then a typing error or `--help` would first open a window and run the startup work. Refusing a bad command line at once is worth more to me.

The behaviour does change for anyone who passes arguments today. An unknown option used to be ignored and now ends the program with the parser's error message, and a stray word ends it with mine. A script that starts the benchmark without arguments, or with Qt's own switches only, gets the same sizes and the same line formats. The platform line is still the first thing printed on stdout in a normal run, because the options are read before it and print nothing when they are valid.

If I pin this down with checks, I would run the program offscreen. `--lines=1000 --idle=0` should report 1000 appends and print no idle line, and `--idle=1` should print "in 1 s". The values `--lines=0`, `--lines=abc`, `--idle=-1` and `--idle=3601` should each give a message on stderr, an exit status of 1 and no figures. The bounds themselves, 1 and 1,000,000 lines and 3600 seconds, should be accepted, although the largest ones are better checked by reading the comparison than by waiting for them.

@@ -5,6 +5,9 @@
 //               append plus a repaint of the list at that length
 //   terminal    one terminal entry plus the event loop's turn, at 10 and at 100,000 lines
 //   idle        processor time used by 10 s of waiting, without and with the 50 ms poll timer
+// --lines=N takes N lines (1 to 1,000,000) in place of the 100,000; the terminal is not measured
+// at fewer lines than it holds by then. --idle=S waits S seconds (0 to 3600) in place of the 10;
+// 0 leaves the idle figures out.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or on a display; it says which.
 #include "ui/dispatch.h"
 #include "ui/log_view.h"
@@ -13,6 +16,7 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,12 +106,64 @@
     return {sum / static_cast<double>(samples.size()), samples[samples.size() / 2], samples.back()};
 }
 
+// The sizes of one run, as chosen on the command line.
+struct Settings
+{
+    int lines = 100000;
+    int idleSeconds = 10; // each of the two waits; 0 leaves them out
+};
+
+// The value of a whole-number option; nothing, with the reason on stderr, when it is not a
+// number from least to most.
+std::optional<int> numberOption(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the options Qt has not taken for itself; nothing when a value or an argument is wrong.
+// The parser itself ends the program for --help and for an unknown option.
+std::optional<Settings> readSettings(const QApplication& application)
+{
+    const Settings defaults {};
+    const QCommandLineOption lines("lines", "Lines the log and the terminal are measured at.",
+        "count", QString::number(defaults.lines));
+    const QCommandLineOption idle("idle",
+        "Seconds of each idle wait; 0 leaves the idle figures out.", "seconds",
+        QString::number(defaults.idleSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints figures of the window, one a line.");
+    parser.addHelpOption();
+    parser.addOptions({lines, idle});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> lineCount = numberOption(parser, lines, 1, 1000000);
+    const std::optional<int> idleSeconds = numberOption(parser, idle, 0, 3600);
+    if (!lineCount || !idleSeconds)
+        return std::nullopt;
+    return Settings {*lineCount, *idleSeconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto mainEntry = Clock::now();
     QApplication application(argc, argv);
+    const std::optional<Settings> settings = readSettings(application);
+    if (!settings)
+        return 1;
     kalvenor::applyApplicationLook(application);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
@@ -131,7 +188,7 @@
     // The log, one line at a time, each followed by a turn of the event loop.
     kalvenor::LogView* log = window.logView();
     window.clearLog();
-    const int lines = 100000;
+    const int lines = settings->lines;
     const auto appendStart = Clock::now();
     for (int i = 0; i < lines; ++i) {
         window.appendLog("RX (9 B): 01 03 04 00 0A 00 14 DA 3E  Zeile " + std::to_string(i));
@@ -205,11 +262,15 @@
 
     // Idle: nothing to do but wait, first without the poll timer, then with it (port closed,
     // terminal tab shown, so every tick is a poll that finds nothing).
-    window.pollTimer()->stop();
-    const double idle = idleCpuMs(10000);
-    window.pollTimer()->start();
-    const double polling = idleCpuMs(10000);
-    std::printf("idle: %.0f ms processor time in 10 s without the poll timer, %.0f ms with it\n",
-        idle, polling);
+    if (settings->idleSeconds > 0) {
+        const int waitMs = settings->idleSeconds * 1000;
+        window.pollTimer()->stop();
+        const double idle = idleCpuMs(waitMs);
+        window.pollTimer()->start();
+        const double polling = idleCpuMs(waitMs);
+        std::printf(
+            "idle: %.0f ms processor time in %d s without the poll timer, %.0f ms with it\n", idle,
+            settings->idleSeconds, polling);
+    }
     return 0;
 }
